A phrase shown in the user's language relies on its translation holding the same placeholders as the English source. If a translation drops `%2`, the path, count or reason that belongs there vanishes from the window without a trace. If it names a number that the source does not have, the user may read a raw `%3`. When a phrase has fillers and its translation uses a different set of placeholder numbers, `shown()` should give the English wording with those fillers in place. Translations that reorder or repeat placeholders must still be used, and `english()` must not change.

`render()` chooses its pattern in one expression: the result of `QCoreApplication::translate` if a translated text is wanted and there is a context, otherwise `text`. From then on it works on that pattern alone. The loop copies ordinary characters, finds placeholders and replaces each with the filler at the digit minus one. Nothing compares the translation with the English source, so a translator's slip goes straight to the window.

The slip can take two forms. If the translation leaves a placeholder out, the loop never reaches the filler that belongs to it, and the value disappears. If the translation names a number for which there is no filler, the branch for `index >= fillers.size()` copies the placeholder as written. That branch is sensible for a source that is not completely filled, but in a translation it puts a raw `%3` in front of the user. If there is a filler at the mistaken number, the text looks complete but can still lack the value that the source asked for.

The install worker has the source "%1 of %2 files could not be unpacked". Suppose the fillers are 3 and 120, and a German translation reads "%1 Dateien konnten nicht entpackt werden". Today `shown()` gives "3 Dateien konnten nicht entpackt werden", and the 120 is gone. With the comparison in place, the source asks for the indexes 0 and 1 while the translation asks only for 0, so `shown()` gives "3 of 120 files could not be unpacked".

The other form behaves in the same way. With the translation "%1 von %3 Dateien konnten nicht entpackt werden", the present lines give "3 von %3 Dateien konnten nicht entpackt werden", because index 2 is not below the two fillers. Under the new lines the sets are 0 and 2 against 0 and 1, so the English sentence is used again, with both numbers filled in.

Falling back to the source is the right answer because it is the only wording known to fit the fillers. An English sentence in a translated window is a blemish, but the user still learns which file or how many. It is also a familiar result, since `QCoreApplication::translate` returns the source itself when it finds no translation. I considered appending the lost fillers to the end of the translated text, but a bare "120" after a sentence explains nothing, and it would not help against an unknown `%3`.

The comparison has to be on sets of indexes, not on lists or counts. Languages order their words differently, so "Von %2 Dateien konnten %1 nicht entpackt werden" is a correct translation and must stay in use. A translation may also need to name the same filler twice. A `QSet<int>` ignores both order and repetition, and it compares with `==`.

I leave the `L` out of the comparison. It only says how a number is grouped, and a translation that writes `%1` where the source has `%L1` still shows the right value. Throwing away a whole translated sentence for that would cost the user more than it gains. The loop therefore goes on taking the grouping from whichever pattern it renders.

A phrase without fillers is a separate case. `render()` returns its pattern early, before any placeholder is looked for, so a "%1" in it is plain text. I keep that early return ahead of the comparison, which means such a phrase is shown exactly as translated. Comparing there would judge text that nobody intends to fill.

The check and the loop must agree on what a placeholder is. At present that knowledge sits inside the loop, spread over `localised`, `digit` and a long condition. A second copy for the comparison could drift, and then a translation could pass the check and still be rendered differently. So I move the recognition into one function, `placeholderAt`, which returns the index, the length and the localised flag, or nothing. It keeps the present rules: one digit from 1 to 9, so "%12" is `%1` followed by a 2, and an optional `L` before the digit. Both helpers need only a `QString` and, for `placeholderAt`, a position in it, so they can live in an anonymous namespace and the class declaration stays as it is.

With that function the loop becomes shorter, but its output for a given pattern is the same. It still copies a character where no placeholder begins, and it still leaves a placeholder without a filler as written. The position used to jump to `digit`; now it advances by the placeholder's length minus one, which lands on the same digit before the loop's own step passes it.

For `english()` the wording is `text` itself, so the two sets are always equal and the pattern cannot change. That matters because the command line prints `english()` and the setup report writes it to the log. Filler phrases are still rendered with the same `translated` flag. In a sentence that has fallen back, a filler phrase can therefore still appear in the user's language, and a `%L1` number is still grouped by `QLocale()`. The same already happens for a sentence that has no translation, and each filler phrase that has fillers of its own gets its own comparison when it is rendered.

A test can install a small `QTranslator` subclass that returns chosen wordings. It should pin down a dropped placeholder, an unknown number, a reordered translation and a repeated one, each with the exact string from `shown()`. It should also check that a translation differing only in `%L1` against `%1` is kept, that a phrase without fillers is shown as translated even if a "%1" appears only in the translation, and that `english()` gives the same text with and without the translator. The cost is two more short passes over texts of a sentence or so, which does not justify storing the result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as a pattern with its fillers and puts it together only when it is read. english()
  * and shown() both go through render(), which picks the source or its translation and replaces the
- * placeholders, rendering filler phrases in the same language. arg() returns a filled copy and
+ * placeholders, rendering filler phrases in the same language. A translation that does not ask for
+ * the same fillers as its source is passed over for the source. arg() returns a filled copy and
  * leaves the original as it was.
  */
 #include "phrase.h"
@@ -10,6 +11,46 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
+
+namespace {
+
+// A "%1" or "%L1" inside a pattern.
+struct Placeholder
+{
+    int index; // of its filler: 0 for %1
+    int length; // from the percent sign to the digit, both included
+    bool localised; // "%L1": a number is grouped
+};
+
+// The placeholder that begins at this position, if one does. It has one digit from 1 to 9, so
+// "%12" is %1 followed by a 2.
+std::optional<Placeholder> placeholderAt(const QString &pattern, int start)
+{
+    if (pattern[start] != QLatin1Char('%'))
+        return std::nullopt;
+    // For "%L1" the digit lies two places on, otherwise one.
+    const bool localised = start + 2 < pattern.size() && pattern[start + 1] == QLatin1Char('L')
+        && pattern[start + 2].isDigit();
+    const int digit = localised ? start + 2 : start + 1;
+    if (digit >= pattern.size() || !pattern[digit].isDigit()
+        || pattern[digit] == QLatin1Char('0'))
+        return std::nullopt;
+    return Placeholder{pattern[digit].digitValue() - 1, digit - start + 1, localised};
+}
+
+// Which fillers a pattern asks for, in whatever order and however often it names them.
+QSet<int> fillersAskedBy(const QString &pattern)
+{
+    QSet<int> indexes;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (const std::optional<Placeholder> found = placeholderAt(pattern, i))
+            indexes.insert(found->index);
+    }
+    return indexes;
+}
+
+} // namespace
 
 Phrase::Phrase(const QString &verbatim)
     : text(verbatim)
@@ -56,31 +97,29 @@
 
 QString Phrase::render(bool translated) const
 {
-    const QString pattern =
+    const QString wording =
         translated && context ? QCoreApplication::translate(context, source) : text;
+    // Without fillers a "%1" is plain text, and there is nothing to compare.
     if (fillers.isEmpty())
-        return pattern;
+        return wording;
+    // A translation that has lost a placeholder would hide a path or a count, and one with a
+    // number of its own could show a bare "%3". The source is known to fit the fillers.
+    const QString pattern = fillersAskedBy(wording) == fillersAskedBy(text) ? wording : text;
     // One pass over the pattern, so that a filler's own "%1" is never filled again.
     QString result;
     result.reserve(pattern.size() + 32);
     for (int i = 0; i < pattern.size(); ++i) {
-        // A placeholder has one digit from 1 to 9, so "%12" is %1 followed by a 2. For "%L1" the
-        // digit lies two places on, otherwise one.
-        const bool localised = pattern[i] == QLatin1Char('%') && i + 2 < pattern.size()
-            && pattern[i + 1] == QLatin1Char('L') && pattern[i + 2].isDigit();
-        const int digit = localised ? i + 2 : i + 1;
-        if (pattern[i] != QLatin1Char('%') || digit >= pattern.size() || !pattern[digit].isDigit()
-            || pattern[digit] == QLatin1Char('0')) {
+        const std::optional<Placeholder> found = placeholderAt(pattern, i);
+        if (!found) {
             result += pattern[i];
             continue;
         }
-        const int index = pattern[digit].digitValue() - 1;
         // A placeholder without a filler stays as written: "%3" with two fillers prints "%3".
-        if (index >= fillers.size()) {
-            result += pattern.midRef(i, digit - i + 1);
-        } else if (const Phrase &filler = fillers[index]; filler.number) {
+        if (found->index >= fillers.size()) {
+            result += pattern.midRef(i, found->length);
+        } else if (const Phrase &filler = fillers[found->index]; filler.number) {
             // The log keeps one form for scripts whatever the language: grouped the English way.
-            if (!localised)
+            if (!found->localised)
                 result += QString::number(*filler.number);
             else
                 result += translated ? QLocale().toString(*filler.number)
@@ -89,7 +128,7 @@
             result += filler.render(translated);
         }
         // Continues from the digit, which the loop's own step then passes.
-        i = digit;
+        i += found->length - 1;
     }
     return result;
 }
